The tests for our Unicode decoding cover whole texts and byte-order marks, but they never call the functions that work on single units: unitWidth, unitAt, isHighSurrogate, isLowSurrogate and fromSurrogatePair. A mistake there shows up only if it spoils a decoded text, and the decoded samples stay away from the edges of the surrogate range. Please check these functions directly in each encoding or at their limits, and decode UTF-16 and UTF-32 text at those edges. The marks in UTF-16 and UTF-32 should also agree with the unit functions. Existing checks stay as they are.

The opening comment says that this file feeds byte strings to decodedAsUtf8 and byteOrderMarkOf, and the using declarations at the top bring in only decodedAsUtf8 and Encoding. The header offers more than that. It also declares unitWidth and unitAt, and it defines isHighSurrogate, isLowSurrogate and fromSurrogatePair inline. Other code can call all five, yet no test here calls any of them by name.

Indirect coverage is weak for two reasons. First, decodedAsUtf8 probably relies on some of these functions, but that is an inference, and the tests should not depend on it. Second, even if it does call them, a wrong result would appear as a wrong text or a refusal, and nothing would point to the function at fault. Direct checks make the failure name the function.

The decoded samples also leave the limits open. The rows for surrogate pairs use D83D DC1B in both byte orders, and that pair lies well inside both ranges. Suppose isLowSurrogate stopped one short and refused 0xDFFF. The unit DC1B would still count as a low surrogate, so U+1F41B would still come out. The same goes for a high range that began at 0xD801, because D83D would still be inside it.

I therefore want a row that decodes the first and the last pair together. The bytes D8 00 DC 00 DB FF DF FF in big-endian UTF-16 must give U+10000 followed by U+10FFFF. The arithmetic in the header confirms the second character: 0xDBFF minus 0xD800 is 0x3FF, which shifted left by ten bits is 0xFFC00, and adding 0x3FF and 0x10000 gives 0x10FFFF. The present rows have no input that touches these four limits in UTF-16.

The other side of the limits matters just as much. U+D7FF and U+E000 are the code points directly before and after the surrogates, and both are valid. A range that is one too wide would refuse one of them or try to pair it. One row for UTF-16 and one for UTF-32 hold exactly these two characters, and both expect the text "\uD7FF\uE000". The UTF-32 row uses little-endian bytes, because the neighbouring Utf32Surrogate row already covers big-endian input.

For refusals, the existing rows have a lone high surrogate and a lone low one. A low surrogate followed by a high one is a different mistake, since both halves are present but in the wrong order. The header says that an unpaired surrogate gives nothing, and neither unit is paired here, so DC1B D83D must give std::nullopt. In UTF-32 the existing refusal uses D800, the first surrogate, so I add DFFF, the last one, with the same expectation.

For the direct checks, unitWidth needs only one expectation for each encoding: 1 for UTF-8, 2 for both forms of UTF-16 and 4 for both forms of UTF-32. For unitAt I prefer a table with the bytes, the offset, the encoding and the expected unit, because the byte order and the offset are the two things that can go wrong. Most rows therefore read at an offset other than zero. For example, the bytes 41 00 14 20 read at offset 2 as little-endian UTF-16 must give 0x2014, whereas the wrong byte order would give 0x1420.

Two rows in that table read the two halves of the pair D8 3D DC 1B separately and expect 0xD83D and 0xDC1B. This pins down that unitAt returns a unit and not a character, so joining the halves stays the job of fromSurrogatePair. The header requires that the bytes hold the unit whole, so every offset in the table leaves room for a full unit. I do not test a truncated read, because the contract promises no result for it. The UTF-8 row reads a plain ASCII letter, which is enough to show that the offset is honoured.

The surrogate predicates get both ends of their ranges and the value just outside each end that matters: 0xD7FF, 0xD800, 0xDBFF and 0xDC00 for the high range, and 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for the low one. The two ranges touch between 0xDBFF and 0xDC00, so both predicates are asked about both of those values. Then fromSurrogatePair is checked with the first pair, the last pair and the familiar pair for U+1F41B. These could be static_assert checks, since the functions are constexpr, but ordinary expectations report the value that came back and let the other tests run.

The mark test offers one more useful link. It compares mark->length with a literal from its table, but it never relates the mark to the unit functions. In UTF-16 and UTF-32 the mark is U+FEFF written as a single unit, so its length must equal unitWidth and unitAt at offset 0 must return 0xFEFF. For FF FE 00 00 in little-endian UTF-32, that means a length of 4 and the unit 0x0000FEFF. UTF-8 is excluded, because its mark takes three units of one byte each.

In that check I pass *tested.encoding to unitAt instead of mark->encoding. If byteOrderMarkOf ever named UTF-32 for a text of three bytes, reading with the encoding it returned would run past the end of the text. The encoding in the table always fits its own bytes, and the expectation on mark->encoding already reports the disagreement. The optional can be dereferenced safely here because this code runs only when a mark was found and the fatal assertion before it has passed.

The expected units are written as char32_t literals or stored in a char32_t field, so the comparisons do not mix signed and unsigned integers. Offsets use std::size_t, as the length in the mark table does. The opening comment has to mention the unit functions and the second table, otherwise it would describe only part of the file. Every expectation follows from the header's contract or its inline definitions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-written byte strings to decodedAsUtf8 and byteOrderMarkOf and compares what comes
- * back with literals. One table runs through a parameterised test, a long UTF-16 text is built in
- * a loop, and a table of marks is walked row by row. Bytes that break the rules of the named
- * encoding must give std::nullopt, not a shortened or repaired text.
+ * Feeds hand-written byte strings to decodedAsUtf8, byteOrderMarkOf and the functions for single
+ * units, and compares what comes back with literals. One table runs through a parameterised test,
+ * a long UTF-16 text is built in a loop, and the tables of units and of marks are walked row by
+ * row. Bytes that break the rules of the named encoding must decode to std::nullopt, not to a
+ * shortened or repaired text.
  */
 #include "textencoding.h"
 
@@ -15,6 +16,11 @@
 
 using platform::text::decodedAsUtf8;
 using platform::text::Encoding;
+using platform::text::fromSurrogatePair;
+using platform::text::isHighSurrogate;
+using platform::text::isLowSurrogate;
+using platform::text::unitAt;
+using platform::text::unitWidth;
 using namespace std::string_literals;
 
 struct Case {
@@ -51,6 +57,11 @@
         Case{"Utf16SurrogatePair", Encoding::Utf16BigEndian, "\xD8\x3D\xDC\x1B", "\U0001F41B"},
         Case{"Utf16SurrogatePairLittleEndian", Encoding::Utf16LittleEndian, "\x3D\xD8\x1B\xDC",
              "\U0001F41B"},
+        Case{"Utf16FirstAndLastPair", Encoding::Utf16BigEndian, "\xD8\0\xDC\0\xDB\xFF\xDF\xFF"s,
+             "\U00010000\U0010FFFF"},
+        Case{"Utf16AroundTheSurrogates", Encoding::Utf16BigEndian, "\xD7\xFF\xE0\0"s,
+             "\uD7FF\uE000"},
+        Case{"Utf16SwappedPair", Encoding::Utf16BigEndian, "\xDC\x1B\xD8\x3D", std::nullopt},
         Case{"Utf16LoneHighSurrogate", Encoding::Utf16BigEndian, "\xD8\x3D\0A"s, std::nullopt},
         Case{"Utf16LoneHighSurrogateAtTheEnd", Encoding::Utf16BigEndian, "\0A\xD8\x3D"s,
              std::nullopt},
@@ -59,7 +70,10 @@
         Case{"Utf32BigEndian", Encoding::Utf32BigEndian, "\0\0\0A\0\x01\xF4\x1B"s, "A\U0001F41B"},
         Case{"Utf32LittleEndian", Encoding::Utf32LittleEndian, "A\0\0\0\xFF\xFF\x10\0"s,
              "A\U0010FFFF"},
+        Case{"Utf32AroundTheSurrogates", Encoding::Utf32LittleEndian, "\xFF\xD7\0\0\0\xE0\0\0"s,
+             "\uD7FF\uE000"},
         Case{"Utf32Surrogate", Encoding::Utf32BigEndian, "\0\0\xD8\0"s, std::nullopt},
+        Case{"Utf32LastSurrogate", Encoding::Utf32BigEndian, "\0\0\xDF\xFF"s, std::nullopt},
         Case{"Utf32AboveUnicode", Encoding::Utf32BigEndian, "\0\x11\0\0"s, std::nullopt},
         Case{"Utf32Truncated", Encoding::Utf32LittleEndian, "A\0\0"s, std::nullopt},
         Case{"Empty", Encoding::Utf16LittleEndian, "", ""}),
@@ -80,6 +94,58 @@
     }
     EXPECT_EQ(decodedAsUtf8(bytes, Encoding::Utf16BigEndian), expected);
     EXPECT_EQ(decodedAsUtf8(bytes + "\xD8\x3D", Encoding::Utf16BigEndian), std::nullopt);
+}
+
+TEST(TextUnits, WidthIsTheBytesOfOneUnit)
+{
+    EXPECT_EQ(unitWidth(Encoding::Utf8), 1U);
+    EXPECT_EQ(unitWidth(Encoding::Utf16BigEndian), 2U);
+    EXPECT_EQ(unitWidth(Encoding::Utf16LittleEndian), 2U);
+    EXPECT_EQ(unitWidth(Encoding::Utf32BigEndian), 4U);
+    EXPECT_EQ(unitWidth(Encoding::Utf32LittleEndian), 4U);
+}
+
+// Every offset leaves room for a whole unit, as unitAt requires. The halves of a surrogate pair
+// are units of their own and come back one at a time.
+TEST(TextUnits, UnitIsReadAtTheOffsetInTheByteOrder)
+{
+    const struct {
+        std::string bytes;
+        std::size_t at;
+        Encoding encoding;
+        char32_t unit;
+    } cases[] = {
+        {"<A"s, 1, Encoding::Utf8, U'A'},
+        {"\0A\x20\x14"s, 2, Encoding::Utf16BigEndian, U'\u2014'},
+        {"A\0\x14\x20"s, 2, Encoding::Utf16LittleEndian, U'\u2014'},
+        {"\xD8\x3D\xDC\x1B"s, 0, Encoding::Utf16BigEndian, 0xD83D},
+        {"\xD8\x3D\xDC\x1B"s, 2, Encoding::Utf16BigEndian, 0xDC1B},
+        {"\0\0\0A\0\x01\xF4\x1B"s, 4, Encoding::Utf32BigEndian, U'\U0001F41B'},
+        {"A\0\0\0\x1B\xF4\x01\0"s, 4, Encoding::Utf32LittleEndian, U'\U0001F41B'},
+    };
+    for (const auto &tested : cases) {
+        EXPECT_EQ(unitAt(tested.bytes, tested.at, tested.encoding), tested.unit)
+            << testing::PrintToString(tested.bytes) << " at " << tested.at;
+    }
+}
+
+TEST(TextUnits, SurrogateRangesMeetWithoutOverlapping)
+{
+    EXPECT_FALSE(isHighSurrogate(0xD7FF));
+    EXPECT_TRUE(isHighSurrogate(0xD800));
+    EXPECT_TRUE(isHighSurrogate(0xDBFF));
+    EXPECT_FALSE(isHighSurrogate(0xDC00));
+    EXPECT_FALSE(isLowSurrogate(0xDBFF));
+    EXPECT_TRUE(isLowSurrogate(0xDC00));
+    EXPECT_TRUE(isLowSurrogate(0xDFFF));
+    EXPECT_FALSE(isLowSurrogate(0xE000));
+}
+
+TEST(TextUnits, SurrogatePairGivesItsCodePoint)
+{
+    EXPECT_EQ(fromSurrogatePair(0xD800, 0xDC00), U'\U00010000');
+    EXPECT_EQ(fromSurrogatePair(0xD83D, 0xDC1B), U'\U0001F41B');
+    EXPECT_EQ(fromSurrogatePair(0xDBFF, 0xDFFF), U'\U0010FFFF');
 }
 
 } // namespace
@@ -118,6 +184,13 @@
         if (mark) {
             EXPECT_EQ(mark->encoding, *tested.encoding) << testing::PrintToString(tested.bytes);
             EXPECT_EQ(mark->length, tested.length) << testing::PrintToString(tested.bytes);
+            // The mark is U+FEFF, which is a single unit everywhere but in UTF-8.
+            if (*tested.encoding != Encoding::Utf8) {
+                EXPECT_EQ(mark->length, unitWidth(*tested.encoding))
+                    << testing::PrintToString(tested.bytes);
+                EXPECT_EQ(unitAt(tested.bytes, 0, *tested.encoding), U'\uFEFF')
+                    << testing::PrintToString(tested.bytes);
+            }
         }
     }
 }
